When CreateNewWindow has linked a new control to its parent and the window table then refuses it, the warning appears while the parent still lists the refused control. In the GUI that warning is a dialog, so the views can meet a child that is about to be freed. An exception at that point is worse, because the parent keeps a pointer to a freed window. Such a control should be out of its parent before any refusal message is shown, and also when creation is aborted. Choosing the new window's name should also leave the table's walk cursor alone. Message texts, captions, icons and their order stay the same.

CreateNewWindow puts a window into two structures, one after the other. It first calls AddChild on the parent, then Add on the application's window table. A refusal by the table therefore has to undo the parent link. The present code does that, but only on one path and only after it has already shown a message.

The order on that path is the first problem. When Add returns false, the code calls Warn with the message buffer and only afterwards calls RemoveChild. Warn goes through the interaction layer, which in the GUI answers with a dialog. While that dialog is open, the parent's child list contains a window that the table does not hold and that is freed as soon as the function returns. A repaint of the parent behind the dialog would probably walk that list.

The second problem is any way out that is not a return. The window is held by a std::unique_ptr, which knows nothing about the parent. If Add throws, for instance because an allocation fails inside the table, the unique_ptr frees the window during unwinding and nobody calls RemoveChild. The parent is then left with a dangling pointer, which will be used the next time anything visits its children. The same holds if AddChild links the child and then throws while it refreshes building-block calls.

Take a dialog box Dialog1 without children and an input field drawn into it that gets the name Edit1, and suppose the table refuses it. Today the warning is shown while Dialog1 has one child, Edit1, and the list is empty again only after the user has closed the box. With the new order Dialog1 has no children when the warning is raised. If Add throws instead of returning false, Dialog1 keeps a pointer to the freed Edit1 today, whereas afterwards its list is empty when the exception leaves the function.

Swapping the two statements would cure only the first problem. A try block around Add would cure the second, but it would repeat the undo in another branch, and a later step between the link and the table would need the same care again. The link and the ownership belong together, so I put them into one small local class, PendingWindow. It owns the window, remembers the parent it was linked to, and unlinks in its destructor before the window is freed.

Entering the table first and linking to the parent afterwards is another possibility. I leave the sequence alone, because it decides which refusal the user sees when both would apply, and because it would only move the problem: a refusal by the parent would then have to take the window out of the table again.

LinkTo notes the parent before it calls AddChild and forgets it if AddChild returns false. Noting it only after success would miss the case where AddChild has linked the child and then throws. If AddChild throws before linking, the destructor calls RemoveChild for a window that is not a child, and that just returns false. The checks in AddChild run before anything changes, so a plain refusal needs no undo.

Undoing first has a catch with the texts. The reason for the table's refusal is in the global message buffer, and a failing RemoveChild writes its own reason into the same buffer. ReportTableRefusal therefore copies the buffer before it unlinks and copies it again afterwards. It then shows the refusal with the invalid-window caption and, only if the unlinking failed, the second text with the fatal-error caption and the error icon. The user gets the same boxes in the same order as today.

Unlink clears its own note of the parent whether or not RemoveChild succeeds. After a refusal has been reported, the destructor finds no parent and does not try a second time, so it does not write to the message buffer again either. For a top-level window there is no parent from the start, and Unlink returns true, which matches the present test of parent before RemoveChild.

The moment of release matters too. Today FitParents runs while the unique_ptr still owns a window that the table has already accepted. FitParents only grows rectangles, so it probably never throws, but the ownership is stated wrongly there: the table owns its windows. I release as soon as Add returns true and call FitParents with the released pointer. The rectangles come out the same.

MakeNewWindowName has a smaller side effect of the same nature. It asks FindByName for each candidate, and a hit there moves the table's walk cursor behind the window found. With Edit1 and Edit3 taken, the present loop hits Edit1, moves the cursor, misses Edit2 and returns Edit2. A caller in the middle of a walk would continue from the wrong place, even if the creation is refused afterwards.

The function receives the table as a const reference, while SetCursor is not const, so saving and restoring the cursor does not work without a change to the signature. FindAllByName compares names in the same way, without regard to case and across the windows of any file, and it leaves the cursor where it is. Testing its result for empty gives Edit2 for the same input. It builds a small vector per candidate, which does not matter for an action that creates one window.

PendingWindow provides the dereference and arrow operators, so the statements that set up the window read as they did with the unique_ptr. Its copy operations are deleted, because two owners of one link would undo it twice. One limit remains: a destructor must not throw, so an exception out of RemoveChild would end the program there. RemoveChild mostly erases an entry from a list, so I accept that. Whether Add itself leaves the table clean when it throws still has to be checked in the table.

Callers see no difference in the interface. The window view passes the displayed window as parent and gets either the new window or null, as before. The comment at the top of the file describes the undo as a reaction to the table's refusal alone, so it has to describe the pending state instead.

A test should use an interaction that looks at the parent's children inside ShowMessage and expects none for a refused control. The table can be made to refuse by a tag generator that renames the new window to a name already taken in its file. The same test can pin the single warning and the null result. A second test should place the walk cursor with Edit1 and Edit3 in the table, ask for the next input field name, and expect Edit2 with the cursor unchanged.

@@ -2,8 +2,9 @@
  * Turns a palette type into a new model window. Each row of the table gives a type's name pattern,
  * whether its caption repeats the name, and its style bits. CreateNewWindow looks up the row,
  * takes the first free numbered name from the application's window table, builds and tags the
- * window, then attaches it to the parent and afterwards to the table, undoing the parent link when
- * the table refuses. The size checks run apart from creation and show their own warning before
+ * window, then attaches it to the parent and afterwards to the table. Until the table accepts it
+ * the window is pending: any way out unlinks it from the parent and frees it, and a refusal by the
+ * table is shown once it is unlinked. The size checks run apart and show their own warning before
  * returning false. The tag generator is shared state, set through SetTagGenerator and consulted on
  * each creation.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "model/ApplicationKav.h"
 #include "model/GUIBuilderList.h"
@@ -65,6 +68,58 @@
     return builder ? builder->GetClassNameForType(type) : "";
 }
 
+// A window on its way into the model. It owns the window until Release and knows the parent that
+// the window was linked to, so every way out in between, an exception included, unlinks the window
+// before it is freed: no parent is left with a pointer to a freed child.
+class PendingWindow {
+public:
+    explicit PendingWindow(std::unique_ptr<CWindowKav> window) : window_(std::move(window)) {}
+    PendingWindow(const PendingWindow&) = delete;
+    PendingWindow& operator=(const PendingWindow&) = delete;
+    ~PendingWindow() { Unlink(); }
+
+    CWindowKav& operator*() const { return *window_; }
+    CWindowKav* operator->() const { return window_.get(); }
+
+    // False when the parent refuses the window. The parent is noted before the call, because
+    // AddChild may still throw after it has linked the child.
+    bool LinkTo(CWindowKav& parent, CApplicationKav& application) {
+        parent_ = &parent;
+        if (parent.AddChild(window_.get(), &application)) return true;
+        parent_ = nullptr;
+        return false;
+    }
+
+    // True when there is no link to undo. False, with the reason in the message buffer, when the
+    // parent does not have the window. Either way the link is not tried again.
+    bool Unlink() {
+        CWindowKav* parent = std::exchange(parent_, nullptr);
+        return !parent || parent->RemoveChild(window_.get());
+    }
+
+    // Gives the window up to its new owner; a link to the parent stays.
+    CWindowKav* Release() {
+        parent_ = nullptr;
+        return window_.release();
+    }
+
+private:
+    std::unique_ptr<CWindowKav> window_;
+    CWindowKav* parent_ = nullptr;
+};
+
+// Unlinks a window that the table has refused and only then shows the messages, so that no dialog
+// is open while the parent still lists the window. A failed unlinking overwrites the message
+// buffer, hence the copy of the table's reason before it. That failure is shown second, with the
+// fatal-error caption and the error icon.
+void ReportTableRefusal(PendingWindow& window) {
+    const std::string refusal = GetGlobalMessageBuffer();
+    const bool unlinked = window.Unlink();
+    const std::string unlinkFailure = GetGlobalMessageBuffer();
+    Warn(refusal, LoadMessage(kInvalidWindowCaption));
+    if (!unlinked) Warn(unlinkFailure, LoadMessage(kFatalErrorCaption), MessageIcon::Error);
+}
+
 }  // namespace
 
 // Linear scan of the twenty rows. The returned pointer points into the static table, so it stays
@@ -77,10 +132,11 @@
 
 std::string MakeNewWindowName(const NewWindowStyle& row, const CWindowList& windows) {
     // Gaps are reused and there is no upper bound. With Edit1 and Edit3 taken, the loop returns
-    // Edit2 at n = 2.
+    // Edit2 at n = 2. FindAllByName is asked because a hit of FindByName would move the walk cursor
+    // of the table.
     for (int n = 1;; ++n) {
         std::string name = Fmt(row.nameFormat, n);
-        if (!windows.FindByName(name, nullptr)) return name;
+        if (windows.FindAllByName(name).empty()) return name;
     }
 }
 
@@ -120,9 +176,9 @@
     // When captionIsName is false the caption is empty, except for a link, whose caption is the
     // word Link.
     const std::string caption = row->captionIsName ? name : type == kWndLink ? "Link" : "";
-    // Every return before the release at the end frees the window.
-    std::unique_ptr<CWindowKav> window(CreateWindowOfType(
-        type, {.id = name, .guiId = guiId, .className = BuilderClass(guiId, type), .caption = caption, .style = row->style}));
+    // Every way out before the release below unlinks the window from the parent and frees it.
+    PendingWindow window(std::unique_ptr<CWindowKav>(CreateWindowOfType(
+        type, {.id = name, .guiId = guiId, .className = BuilderClass(guiId, type), .caption = caption, .style = row->style})));
     // The cast requires CreateWindowOfType to produce a CLinkKav for kWndLink.
     if (type == kWndLink) static_cast<CLinkKav&>(*window).SetInitialValue("http://");
     window->SetFile(application.GetMainFile());
@@ -135,23 +191,20 @@
         // The caption is turned off before AddChild, so the parent receives the child already
         // without a title bar.
         window->SetHasCaption(false);
-        if (!parent->AddChild(window.get(), &application)) {
+        if (!window.LinkTo(*parent, application)) {
             Warn(LoadMessage(kChildRefused), LoadMessage(kInvalidWindowCaption));
             return nullptr;
         }
     }
-    // The table is joined after the parent, so a refusal here has to undo the parent link. If that
-    // removal also fails, the fatal-error caption and error icon are shown, and null is still
-    // returned.
-    if (!application.GetWindowList().Add(window.get())) {
-        Warn(GetGlobalMessageBuffer(), LoadMessage(kInvalidWindowCaption));
-        if (parent && !parent->RemoveChild(window.get()))
-            Warn(GetGlobalMessageBuffer(), LoadMessage(kFatalErrorCaption), MessageIcon::Error);
+    // The table is joined after the parent, so a refusal here has to undo the parent link. Null is
+    // returned even if that fails.
+    if (!application.GetWindowList().Add(&*window)) {
+        ReportTableRefusal(window);
         return nullptr;
     }
+    // From here the table owns the window; the parent and the caller keep the raw pointer.
+    CWindowKav* entered = window.Release();
     // A band drawn past the parent's edge grows the ancestors, as loading would grow them.
-    CWindowList::FitParents(window.get());
-    // From here the window is no longer deleted by this function; the parent and the window table
-    // keep the raw pointer.
-    return window.release();
-}
+    CWindowList::FitParents(entered);
+    return entered;
+}
